The comment at the top of the dialog tests promises coverage of the key releases after each chooser, but the save and folder cases run with no key held. If either dialog stopped releasing held keys, these tests would still pass, and in the program a key would stay stuck down after the box closes. Please make the tests check that held keys are released, once each, after a save or folder chooser is accepted, cancelled or closed from its window, and after a save whose overwrite question is answered No. Existing checks should stay.

The opening comment of this test file ends by listing "the key releases after each" among the things it covers. The save and folder cases I am looking at do not deliver that. They call `Run` on a script directly, without marking any key as held first and without reading the input queue afterwards, so they say nothing about key releases.

The behaviour matters because a modal box swallows the real key release. The shell compensates with `cLinuxMain_ReleaseHeldKeys`, which its header describes as queueing a release for every key code still marked held, in code order, and clearing the marks. If one chooser skipped that step, the program would go on believing that a key is down after the dialog has gone.

The typed-name loop shows the gap. With "shot" typed and type index 2 picked, it checks that the dialog answers true, that the result is shot.Jpg in the temporary folder, and that the preference holds that folder. Suppose the save dialog stopped releasing keys. Those three checks would still pass, because no key is marked and nobody looks at the queue. The folder case has the same hole: it checks the chooser's action, the dialog's answers, the start folder and the result, but nothing about keys.

I want one helper that wraps a script run, because the set-up and the checks are the same for each chooser. `RunHoldingKeys` drains the input queue, marks codes 77 and 13 as held, plays the script, and then expects the queue to hold exactly the key ups for 13 and 77 and `HeldCount` to be 0. It returns the dialog's own answer, so each caller keeps its `EXPECT_TRUE` or `EXPECT_FALSE` around the call. Copying the drain, the hold and the two checks into every case would work too, but it would bury what each case is really about.

The order of the two codes is deliberate. They are marked as 77 then 13 and expected back as 13 then 77, so a release in marking order fails, and so does a missing, extra or duplicated release. The `HeldCount` check covers a different fault: releases that are queued while the marks stay set, which would make the next modal box release the same keys again. Draining before the hold matters as well, since a leftover record from an earlier case would otherwise be blamed on this dialog.

With the typed name "shot", the new lines behave as follows. A dialog that releases properly leaves two records, the key ups for 13 and 77, and no marks, so the case passes as it does today. A dialog that forgets the release leaves an empty queue and a held count of 2, so both checks in the helper fail. Because that loop has several typed names and the failure would be reported from inside the helper, I add a `SCOPED_TRACE` with the typed name so that the message tells which one broke.

The overwrite question deserves its own check, because there a message box opens over the chooser. When the user answers No and then cancels the chooser, two modal boxes have been up while the keys were held, yet each key should come up once. I do not need to know which of the two boxes triggers the release: the marks are cleared along with it, so the total is the same either way. The check reads the queue only after the whole call has returned, which keeps it independent of that detail.

Refusal needs coverage as well as acceptance, and there are two ways to refuse: the Cancel response and the window's close button. I put these in one new case that runs both the save and the folder chooser for each way. It expects false, the text "kept" still in the result, and the released keys. The dialog header says the functions answer true only when the user accepted, so false is the right expectation for both. A `SCOPED_TRACE` separates "closed" from "cancelled" in the output.

That case leaves the folder preference alone. Whether a refused save stores one is a separate question that these lines do not settle, and it has nothing to do with keys. I also do not hold keys where the shell has no window: no box opens there, and the keyboard tables are probably not built when such a case runs alone, so marking a key could index an empty list.

Nothing outside the tests changes, and the present checks on results, preferences and the question count stay as they are. I also finish the opening comment so that it says the key releases are covered for accepted and refused choosers, which the new checks make true for saving and for folders. The point to confirm on a display is that both choosers pass with the program as it stands; the header's description of the release suggests that they will.

@@ -1,7 +1,8 @@
 // The shell's file choosers over a real window, answered by a scripted
 // timeout: the custom filter, the open dialog's results and preference, the
 // save dialog's type list and extension fix-up with the overwrite question on
-// the name really written, the folder dialog, and the key releases after each.
+// the name really written, the folder dialog, and the key releases after each
+// chooser, accepted or refused.
 #include "tests/platform/cDialogTestKit.h"
 
 #include <memory>
@@ -131,6 +132,19 @@
         gtk_dialog_response(GTK_DIALOG(w), response);
         return true;
     };
+}
+
+// Plays the script with two keys held and answers the dialog's result. The
+// dialog must leave one key up for each of them, in code order, and no marks.
+template <class F> bool RunHoldingKeys(Script& s, F call)
+{
+    // Empties the queue first, so only the key ups of this dialog are compared.
+    inputtest::Drain();
+    HoldKeys({77, 13});
+    const bool accepted = s.Run(call);
+    EXPECT_EQ(inputtest::Drain(), KeyUps({13, 77}));
+    EXPECT_EQ(HeldCount(), 0);
+    return accepted;
 }
 } // namespace
 
@@ -351,8 +365,9 @@
         cStr result;
         Script s;
         s.Then(GTK_TYPE_FILE_CHOOSER_DIALOG, SaveAs(tmp.Path, c.Typed, 2)); // "Jpg"
-        EXPECT_TRUE(
-            s.Run([&] { return cIO::SaveFileDialog("t", ImageTypes(), &result, "Shot", nullptr, nullptr); }))
+        SCOPED_TRACE(c.Typed); // names the case when a check inside the helper fails
+        EXPECT_TRUE(RunHoldingKeys(
+            s, [&] { return cIO::SaveFileDialog("t", ImageTypes(), &result, "Shot", nullptr, nullptr); }))
             << c.Typed;
         EXPECT_EQ(result.c_str(), tmp.File(c.Written)) << c.Typed;
         EXPECT_EQ(cIO::GetFileDialogInitialFolder("Shot").c_str(), tmp.Path + "/");
@@ -454,8 +469,9 @@
     no.Then(GTK_TYPE_FILE_CHOOSER_DIALOG, SaveAs(tmp.Path, "shot.txt", 2))
         .Then(GTK_TYPE_MESSAGE_DIALOG, Answer(GTK_RESPONSE_NO, &asked))
         .Then(GTK_TYPE_FILE_CHOOSER_DIALOG, Respond(GTK_RESPONSE_CANCEL));
-    EXPECT_FALSE(
-        no.Run([&] { return cIO::SaveFileDialog("t", ImageTypes(), &result, "Q", nullptr, nullptr); }));
+    // Two modal boxes were up while the keys were held, yet each key comes up once.
+    EXPECT_FALSE(RunHoldingKeys(
+        no, [&] { return cIO::SaveFileDialog("t", ImageTypes(), &result, "Q", nullptr, nullptr); }));
     EXPECT_EQ(asked, 1);
     EXPECT_STREQ(result.c_str(), "kept");
 
@@ -522,7 +538,8 @@
                return !start.empty(); // known once GTK has switched folders
            })
         .Then(GTK_TYPE_FILE_CHOOSER_DIALOG, Accept(sub));
-    EXPECT_TRUE(s.Run([&] { return cIO::SelectFolderDialog("Select folder", &result, tmp.Path.c_str()); }));
+    EXPECT_TRUE(RunHoldingKeys(
+        s, [&] { return cIO::SelectFolderDialog("Select folder", &result, tmp.Path.c_str()); }));
     EXPECT_EQ(start, tmp.Path);
     EXPECT_EQ(result.c_str(), sub);
 
@@ -543,6 +560,34 @@
     cStr program = cIO::EnsureAbsolutePath(nullptr);
     program.TrimEnd("/");
     EXPECT_EQ(start, program.c_str());
+}
+
+TEST(cLinuxMainDialogs, RefusedSaveAndFolderChoosersReleaseTheHeldKeys)
+{
+    DIALOGS_NEED_DISPLAY();
+    TempFolder tmp;
+    for (bool close : {false, true})
+    {
+        SCOPED_TRACE(close ? "closed" : "cancelled");
+        const auto refuse = [close](GtkWidget* w)
+        {
+            if (close)
+                SendDelete(w);
+            else
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+            return true;
+        };
+        cStr result("kept");
+        Script save;
+        save.Then(GTK_TYPE_FILE_CHOOSER_DIALOG, refuse);
+        EXPECT_FALSE(RunHoldingKeys(
+            save, [&] { return cIO::SaveFileDialog("t", ImageTypes(), &result, "Held", nullptr, nullptr); }));
+        Script folder;
+        folder.Then(GTK_TYPE_FILE_CHOOSER_DIALOG, refuse);
+        EXPECT_FALSE(RunHoldingKeys(
+            folder, [&] { return cIO::SelectFolderDialog("t", &result, tmp.Path.c_str()); }));
+        EXPECT_STREQ(result.c_str(), "kept");
+    }
 }
 
 // No display check is made here: each call is expected to answer false before anything is shown.
